Listing the recovery folder must be trustworthy. Today, when the folder opens but its names cannot be read, or only some of them can, the result looks like a complete list, so the user believes there is no other unsaved work. Such a failure should list nothing and be told like any other unusable folder. A recovery file that disappears while the list is being made should not appear as a damaged document. Clearing what killed instances left behind should also stop rereading the whole folder for each leftover. What is listed otherwise, and its order, stays.

The weakness starts in FolderNames. It returns a QList of names and has no way to say that it failed. When openat or fdopendir fails, it returns the empty list, and when readdir returns null, the loop simply ends. But readdir returns null both at the end of a folder and on an error, and only errno tells the two apart. The present loop never looks at errno, so a folder read halfway passes for a whole one.

List is where this matters. It checks OpenFolder carefully: a failure there fills problem, calls NoteWrite and returns no entries. The loop after that runs over FolderNames(folder.Get()), and an empty result there just means no iterations. The caller gets an empty vector and an untouched problem, which is also the answer for a folder with nothing to recover. The startup window and the recover form both act on that vector, so the user is told nothing about work that is still on the disk.

A concrete case is a process with exactly one free descriptor and a folder that holds 2c.recovery, left by a killed instance. OpenFolder takes the last descriptor, and the second openat, for ".", fails with EMFILE. Under the present lines List returns an empty vector and problem stays as it was. Under the new lines the read fails with the system's words, "Too many open files" on Linux. List then returns no entries, problem receives FolderMessage of that reason, and NoteWrite passes it on.

So the reader has to return a bool, with the names and the reason as out parameters, which is how ReadRecoveryBytesAt already works. I set errno to 0 before each readdir and keep its value when the call returns null. On any failure the names collected so far are dropped, so no caller can mistake a partial list for a full one.

I considered listing what a partial read did find and adding a warning. The declared contract of List says that when the folder cannot be used, nothing is listed and the problem is told, and a caller that ignores problem would show a short list as if it were complete. Nothing is lost by refusing, because the files stay where they are and the next List can find them. This is a visible difference for a read that breaks off midway, and I accept it deliberately.

The second problem is the cost of clearing orphans. RemoveOrphans reads the folder once, then calls RemoveTemporaries for each orphaned ID whose lock it gets and that still has no recovery file, and RemoveTemporaries reads the whole folder again. It also runs names.contains and ids.contains for candidate names, and both are linear searches. The work therefore grows with the square of the number of leftovers, and each additional read is another one that can fail silently.

Take a folder with 0a.lock, 1b.lock, 1b.recovery.vistrel-Abc123 and 2c.recovery, where no process holds a lock. Today RemoveOrphans reads it once, RemoveTemporaries reads it for 0a and again for 1b, and List reads it for the entries, which makes four reads. With the new lines one read yields three records: 0a with nothing but its lock, 1b with one temporary, and 2c with a file. The orphans are cleared from those records, and List reads once more, so there are two reads however many orphans there are.

Grouping the names needs no map. IsId allows no dot, so the first dot in a name ends the ID, and all names of one ID begin with the same "ID." prefix. In a sorted list, strings that share a prefix stand together, so comparing with the last record is enough. A map keyed by ID would also change the order: ab-1.recovery sorts before ab.recovery because '-' comes before '.', while the bare ID ab sorts before ab-1. The stable_sort in List leaves ties in input order, so damaged files would swap places. Walking the sorted names keeps today's order.

A name counts for an ID only when it is exactly the recovery file, the lock, or something that IsSaveTemporaryOf accepts. The present code also takes a lock for an ID known only from a name that merely contains ".recovery.vistrel-", finds nothing to delete, and lets the lock go. Ignoring such a name leaves the same files behind. An ID with a record but no file is then an orphan by construction, so the record needs no separate flag for the lock.

Using temporaries from an earlier read is safe, because they are deleted only after TakeLock succeeds. No running owner can be writing them then, and a name that has gone in the meantime simply fails its fstatat. The check for a recovery file still has to be made under the lock, since an owner may have finished its first write after the folder was read. I tighten it slightly: temporaries go only when the lookup says ENOENT, not when it fails for some other reason.

RemoveTemporaries with an ID remains for callers that already hold one lock and want the folder as it is at that moment. Such cleanup stays best effort: if the folder cannot be read, the temporaries remain. That is tolerable, because a later listing clears them once there is no recovery file, and claiming the document probably clears them otherwise.

The third problem is a race between instances. List reads the names, then looks at the lock, then opens the file. If the owner saves its document and exits in between, the lock is free and the file is gone, so the read fails and the entry is pushed with Readable false and the system's reason for a missing file. The user sees a damaged document that never was one. After a failed read I look the name up again and skip the entry only on ENOENT. The lookup uses AT_SYMLINK_NOFOLLOW, so a dangling link or a folder under that name is still there and is still reported.

I considered making one read serve both RemoveOrphans and List. RemoveOrphans is declared with only the folder descriptor, and reading again after the cleanup also gives List a fresher view, which narrows the race. Two reads are a fixed cost, so I leave that structure alone. NoteWrite remains the route for the failure, as with a folder that cannot be opened, so the problem is told through the same channel.

Tests should pin down the descriptor case: use up the descriptors, free one, call List, and expect no entries and a non-empty problem, then release them and expect the document back. Another should leave several locks and temporaries without files beside one good file, and expect only the good file to remain and be listed. An order test with damaged ab-1.recovery and ab.recovery keeps the sequence fixed, and a dangling link should still be listed as unreadable. The disappearing file depends on timing, so it is harder to test directly.

@@ -41,6 +41,16 @@
     return QStringLiteral("there is no recovery file of that ID");
 }
 
+// What the folder holds under one ID: its recovery file, its lock, or what a
+// write cut short left. An ID without a file has nothing to recover.
+struct TIdFiles {
+    QString Id;
+    // Whether something has the name of the recovery file, whatever it is.
+    bool HasFile = false;
+    // Writes killed before their rename: "ID.recovery.vistrel-" and six letters.
+    QList<QByteArray> Temporaries;
+};
+
 // Closes a descriptor when it goes out of scope.
 class TDescriptor {
 public:
@@ -61,29 +71,82 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The names in the folder, byte for byte.
-QList<QByteArray> FolderNames(int folder) {
-    QList<QByteArray> names;
+// Reads the names in the folder, byte for byte and sorted, into names. On
+// failure names is empty and reason (when given) receives the system's words: a
+// folder read in part never passes for a whole one.
+bool ReadFolderNames(int folder, QList<QByteArray>& names, QString* reason) {
+    const auto fail = [&](int error) {
+        names.clear();
+        if (reason)
+            *reason = SystemReason(error);
+        return false;
+    };
+    names.clear();
     // A descriptor of its own for the listing, which closes it: the folder's
     // stays open. Opened rather than duplicated, so that the reading position
     // is this listing's alone and ThreadSanitizer sees where it was made.
     const int copy = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (copy < 0)
-        return names;
+        return fail(errno);
     DIR* dir = ::fdopendir(copy);
     if (dir == nullptr) {
+        const int openError = errno;
         ::close(copy);
-        return names;
+        return fail(openError);
     }
     ::rewinddir(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    int readError = 0;
+    for (;;) {
+        // Only errno tells a failed read from the end of the folder.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            readError = errno;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names << name;
     }
     ::closedir(dir);
+    if (readError != 0)
+        return fail(readError);
     std::sort(names.begin(), names.end());
-    return names;
+    return true;
+}
+
+// Reads what the folder holds into found, one element for each ID, in the order
+// of the file names. Names that belong to no ID are left out. On failure found
+// is empty and reason (when given) says why.
+bool ReadFolder(int folder, std::vector<TIdFiles>& found, QString* reason) {
+    found.clear();
+    QList<QByteArray> names;
+    if (!ReadFolderNames(folder, names, reason))
+        return false;
+    for (const QByteArray& name : names) {
+        // No ID holds a dot, so the first one ends it.
+        const qsizetype dot = name.indexOf('.');
+        if (dot <= 0)
+            continue;
+        const QString id = QString::fromLatin1(name.left(dot));
+        if (!IsId(id))
+            continue;
+        const QByteArray fileLeaf = Leaf(id, FileExtension);
+        const bool isFile = name == fileLeaf;
+        const bool isTemporary = IsSaveTemporaryOf(name, fileLeaf);
+        if (!isFile && !isTemporary && name != Leaf(id, LockExtension))
+            continue;
+        // All names of an ID begin with "ID.", so sorted they stand together.
+        if (found.empty() || found.back().Id != id) {
+            found.emplace_back();
+            found.back().Id = id;
+        }
+        if (isFile)
+            found.back().HasFile = true;
+        else if (isTemporary)
+            found.back().Temporaries << name;
+    }
+    return true;
 }
 
 // Whether a running process holds the lock: the system lets go of it when its
@@ -103,6 +166,13 @@
                       ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
+}
+
+// Whether nothing has the name leaf any more. A link that leads nowhere is still
+// there, and a name that cannot be looked up is not known to be gone.
+bool IsGone(int folder, const QByteArray& leaf) {
+    struct stat info {};
+    return ::fstatat(folder, leaf.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 // Takes the lock leaf for this process: its descriptor, or -1 with the reason
@@ -189,17 +259,41 @@
     ::close(lock);
 }
 
-// Writes killed before their rename leave "ID.recovery.vistrel-" and six letters
-// beside the file. Only the holder of the ID's lock removes them.
+// Removes one temporary of a write. Only the holder of its ID's lock does so.
+void RemoveTemporary(int folder, const QByteArray& name) {
+    struct stat info {};
+    if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        !S_ISDIR(info.st_mode))
+        ::unlinkat(folder, name.constData(), 0);
+}
+
+// Removes the temporaries that are beside the recovery file of id now, for the
+// holder of its lock. In a folder that cannot be read they stay for later.
 void RemoveTemporaries(int folder, const QString& id) {
+    QList<QByteArray> names;
+    if (!ReadFolderNames(folder, names, nullptr))
+        return;
     const QByteArray leaf = Leaf(id, FileExtension);
-    for (const QByteArray& name : FolderNames(folder)) {
-        struct stat info {};
-        if (IsSaveTemporaryOf(name, leaf) &&
-            ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            !S_ISDIR(info.st_mode))
-            ::unlinkat(folder, name.constData(), 0);
-    }
+    for (const QByteArray& name : names) {
+        if (IsSaveTemporaryOf(name, leaf))
+            RemoveTemporary(folder, name);
+    }
+}
+
+// Removes what an ID without a recovery file left, unless its owner is running.
+void RemoveOrphan(int folder, const TIdFiles& files) {
+    const QByteArray lockLeaf = Leaf(files.Id, LockExtension);
+    QString reason;
+    bool busy = false;
+    const int lock = TakeLock(folder, lockLeaf, &busy, &reason);
+    if (lock < 0)
+        return;
+    // Its first write may have become whole since the folder was read.
+    if (IsGone(folder, Leaf(files.Id, FileExtension))) {
+        for (const QByteArray& name : files.Temporaries)
+            RemoveTemporary(folder, name);
+    }
+    ReleaseLock(folder, lockLeaf, lock);
 }
 
 // Reads the recovery file leaf, no further than its header when head is set;
@@ -225,6 +319,18 @@
     if (!truncated)
         fileSize = bytes.size();
     return true;
+}
+
+// Reads the header of the recovery file of entry.Id into entry, or the reason
+// why it cannot be read. False when the file is gone: its owner saved or closed
+// the document since the folder was read, and there is nothing to report.
+bool ReadEntry(int folder, TRecoveryEntry& entry) {
+    const QByteArray leaf = Leaf(entry.Id, FileExtension);
+    QByteArray head;
+    qint64 size = 0;
+    entry.Readable = ReadRecoveryBytesAt(folder, leaf, true, head, size, &entry.Reason) &&
+                     ReadRecoveryHeader(head, size, entry.Info, entry.FrameCount, &entry.Reason);
+    return entry.Readable || !IsGone(folder, leaf);
 }
 
 QString FolderProblem(const QString& folder) {
@@ -482,30 +588,12 @@
 void TRecoveryStore::RemoveOrphans(int folder) const {
     // A Vistrel killed before its document's first write was whole leaves a lock,
     // perhaps a temporary, and nothing to recover.
-    const QList<QByteArray> names = FolderNames(folder);
-    const QByteArray temporaryMark = QByteArray(FileExtension) + ".vistrel-";
-    QStringList ids;
-    for (const QByteArray& name : names) {
-        QByteArray idBytes;
-        if (name.endsWith(LockExtension))
-            idBytes = name.chopped(static_cast<qsizetype>(sizeof LockExtension - 1));
-        else if (const qsizetype mark = name.indexOf(temporaryMark); mark > 0)
-            idBytes = name.left(mark);
-        const QString id = QString::fromLatin1(idBytes);
-        if (IsId(id) && !ids.contains(id) && !names.contains(Leaf(id, FileExtension)))
-            ids << id;
-    }
-    for (const QString& id : ids) {
-        QString reason;
-        bool busy = false;
-        const QByteArray lockLeaf = Leaf(id, LockExtension);
-        const int lock = TakeLock(folder, lockLeaf, &busy, &reason);
-        if (lock < 0)
-            continue;
-        struct stat info {};
-        if (::fstatat(folder, Leaf(id, FileExtension).constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            RemoveTemporaries(folder, id);
-        ReleaseLock(folder, lockLeaf, lock);
+    std::vector<TIdFiles> found;
+    if (!ReadFolder(folder, found, nullptr))
+        return;
+    for (const TIdFiles& files : found) {
+        if (!files.HasFile)
+            RemoveOrphan(folder, files);
     }
 }
 
@@ -513,34 +601,31 @@
     std::vector<TRecoveryEntry> entries;
     QString reason;
     bool missing = false;
+    // Nothing is listed from a folder that cannot be opened or read whole.
+    const auto fail = [&](const QString& why) {
+        if (problem)
+            *problem = FolderMessage(why);
+        // The documents cannot be kept either: said now, once, not at the first edit.
+        NoteWrite(false, why);
+        return std::vector<TRecoveryEntry>();
+    };
     const TDescriptor folder(OpenFolder(false, false, &reason, &missing));
-    if (folder.Get() < 0) {
-        if (missing)
-            return entries;
-        if (problem)
-            *problem = FolderMessage(reason);
-        // The documents cannot be kept either: said now, once, not at the first edit.
-        NoteWrite(false, reason);
-        return entries;
-    }
+    if (folder.Get() < 0)
+        return missing ? entries : fail(reason);
     struct stat folderInfo {};
     if (::fstat(folder.Get(), &folderInfo) == 0 && (folderInfo.st_mode & S_IWUSR) != 0)
         RemoveOrphans(folder.Get());
-    for (const QByteArray& name : FolderNames(folder.Get())) {
-        if (!name.endsWith(FileExtension))
+    std::vector<TIdFiles> found;
+    if (!ReadFolder(folder.Get(), found, &reason))
+        return fail(reason);
+    for (const TIdFiles& files : found) {
+        if (!files.HasFile || LockHeld(folder.Get(), Leaf(files.Id, LockExtension)))
             continue;
         TRecoveryEntry entry;
-        entry.Id =
-            QString::fromLatin1(name.chopped(static_cast<qsizetype>(sizeof FileExtension - 1)));
-        if (!IsId(entry.Id) || LockHeld(folder.Get(), Leaf(entry.Id, LockExtension)))
-            continue;
+        entry.Id = files.Id;
         entry.FilePath = PathOf(entry.Id, FileExtension);
-        QByteArray head;
-        qint64 size = 0;
-        entry.Readable =
-            ReadRecoveryBytesAt(folder.Get(), name, true, head, size, &entry.Reason) &&
-            ReadRecoveryHeader(head, size, entry.Info, entry.FrameCount, &entry.Reason);
-        entries.push_back(std::move(entry));
+        if (ReadEntry(folder.Get(), entry))
+            entries.push_back(std::move(entry));
     }
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         if (a.Readable != b.Readable)
